`rixtool refs` prints the cited section numbers and the cited standards of a section file together, and there is no way to ask for one kind alone. Someone checking only the standards has to filter the output by hand. Let `--sections` and `--standards`, given in front of the file names, choose which kind is printed. Giving both, or neither, prints both kinds as today. The path line still appears for a file that could be processed, even if it cites nothing of the chosen kind. Options without a file name give the usage message and exit code 2, and the usage texts name the options.

At present `runRefs` treats each of its arguments as a file path. The only check on the arguments is `a.empty()`, and after that the loop goes through `a` from the first element. For a file that gives a meta list, it prints the path, then a line for each item in `references`, then a line for each item in `standards`. Both `forEach` calls run unconditionally, so a person who wants only the standards receives the section lines as well.

The two kinds answer different questions. Section numbers matter when sections are renumbered or dropped, while standard designations matter when someone checks which standards a project relies on. The lines can be separated with a text filter, since they begin with "section" or "standard" after two blanks. However, that filter also drops the path lines, and with several files it is then unclear which file a citation comes from. The choice therefore belongs in the command itself.

I add a small `Selection` struct with one flag per kind and the index of the first file name, and a function `selectionOf` that fills it. The function reads arguments from the front for as long as they are exactly `--sections` or `--standards`, and stops at the first argument that is neither. If no flag is set at the end, it sets both. The printing code then needs only one condition per kind and no special case for the call without options.

I let the options add up instead of making them exclude each other. With `--sections --standards` both flags are set, which gives the same result as no option at all. An error for that combination would need another message and another exit path, and it would protect nobody, because the request has an obvious meaning. Repeating an option is harmless for the same reason.

Options count only in front of the file names. Everything from the first other argument onwards is still a path, so a call that starts with an ordinary file name behaves as it does now, whatever follows. A mistyped option such as `--section` is also still taken as a path, and unless such a file exists it ends in the existing failure handling with exit code 2. The one call that changes meaning is a leading argument spelled exactly like one of the options. A file with such a name can still be given as `./--sections`.

Take `refs --standards a.sec`, where `a.sec` is readable and no file is called `--standards`. Under the present lines the loop first tries to read `--standards`, fails and sets `failed` to 1. It then prints both kinds for `a.sec` and returns 2. Under the new lines `firstFile` is 1, `sections` is false and `standards` is true. The output is the path followed by the standard lines only, and the result is 0.

Now take `refs --sections` with nothing after it. Today `a` has one element, so the usage message does not appear, and the option is tried as a file. With the change `firstFile` is 1, which equals `a.size()`, so the usage message is printed and the command returns 2. The same comparison covers the empty argument list, where both values are 0, so the old `a.empty()` test is no longer needed. For plain `refs a.sec`, `firstFile` is 0 and both flags are true, so the same lines are printed in the same order.

I considered handing `CompileMetaDataReferences` a null pointer for the kind that is not wanted. Its constructor accepts that, but the pass then keeps a list of its own, so it would still collect those items and nothing would be saved. Giving it both lists and deciding only at the point of printing leaves the `exportToList` call and the place index as they are. The options then affect only what is written, and not what is collected.

The path line stays outside the two conditions. A file that cites no standards, run with `--standards`, shows its path with nothing under it, just as a file with no citations at all does today. That tells the reader that the file was processed and had nothing of that kind. The exit code keeps its meaning too: it reports files that failed, and not whether anything was found. The usage text in `runRefs`, the one in the `Register` entry and the comment at the top of the file all have to name the options. If a test compares the help text literally, it has to follow; that still has to be checked, as does that the tool's main program hands arguments beginning with dashes through to the subcommand, which it probably does.

A test should use one section that cites both a section number and a standard. It should pin down that no option and both options give identical output, and that each single option leaves out exactly the lines of the other kind while keeping the path line. It should also check that an option without a file returns 2, and that an option placed after the first file name is still handled as a path.

@@ -1,5 +1,6 @@
-// rixtool refs FILE...: the section numbers and standard designations that
-// sections in the line format cite, each with the places it stands.
+// rixtool refs [--sections] [--standards] FILE...: the section numbers and
+// standard designations that sections in the line format cite, each with the
+// places it stands; an option limits the output to the kind it names.
 #include "platform/FixedField.h"
 #include "sectiontext/meta/CompileMetaDataReferences.h"
 #include "tools/RixtoolMetaInput.h"
@@ -9,6 +10,33 @@
 #include <unordered_map>
 
 namespace {
+
+// The kinds of citation to print, and where the file names start among the arguments.
+struct Selection {
+    bool sections = false;
+    bool standards = false;
+    std::size_t firstFile = 0;
+};
+
+// Reads the options in front of the file names. The first argument that is no option ends them:
+// it and all that follow are file names, so a file called like an option is given as
+// "./--sections".
+Selection selectionOf(const rixtool::Args& a)
+{
+    Selection s;
+    for (; s.firstFile < a.size(); ++s.firstFile) {
+        const std::string& option = a[s.firstFile];
+        if (option == "--sections")
+            s.sections = true;
+        else if (option == "--standards")
+            s.standards = true;
+        else
+            break;
+    }
+    // Without an option both kinds are printed, the same as with both options.
+    if (!s.sections && !s.standards) s.sections = s.standards = true;
+    return s;
+}
 
 // Each record's place in its list, looked up once per occurrence.
 using RecordPlaces = std::unordered_map<const tamrin::DocMeta*, std::size_t>;
@@ -49,12 +77,14 @@
 
 int runRefs(const rixtool::Args& a)
 {
-    if (a.empty()) {
-        std::cerr << "usage: rixtool refs FILE...\n";
+    const Selection wanted = selectionOf(a);
+    if (wanted.firstFile == a.size()) {
+        std::cerr << "usage: rixtool refs [--sections] [--standards] FILE...\n";
         return 2;
     }
     int failed = 0;
-    for (const std::string& path : a) {
+    for (std::size_t i = wanted.firstFile; i < a.size(); ++i) {
+        const std::string& path = a[i];
         std::string text;
         std::unique_ptr<tamrin::MyMetaList> list;
         if (rixtool::readSectionText("refs", path, text)) list = rixtool::sectionMetaList("refs", path, text);
@@ -72,16 +102,21 @@
         pass.exportToList(0, 1);
         const RecordPlaces index = placesOf(*list);
         std::cout << path << "\n";
-        references.forEach([&](const tamrin::RefIDElem& r) {
-            std::cout << "  section " << rixtool::shown(r.numberText()) << " x" << r.occurrenceCount;
-            // A title whose first character is the terminator is left out, quotes included.
-            if (*r.title) std::cout << " \"" << tamrin::ansiToUtf8(tamrin::fieldText(r.title)) << "\"";
-            std::cout << " at" << places<tamrin::RefIDItemInstance>(r, *list, index) << "\n";
-        });
-        standards.forEach([&](const tamrin::StdNoElem& s) {
-            std::cout << "  standard " << rixtool::shown(s.key()) << " x" << s.occurrenceCount << " at"
-                      << places<tamrin::StdNoItemInstance>(s, *list, index) << "\n";
-        });
+        // The path stands even when the file cites nothing of the wanted kind.
+        if (wanted.sections) {
+            references.forEach([&](const tamrin::RefIDElem& r) {
+                std::cout << "  section " << rixtool::shown(r.numberText()) << " x" << r.occurrenceCount;
+                // A title whose first character is the terminator is left out, quotes included.
+                if (*r.title) std::cout << " \"" << tamrin::ansiToUtf8(tamrin::fieldText(r.title)) << "\"";
+                std::cout << " at" << places<tamrin::RefIDItemInstance>(r, *list, index) << "\n";
+            });
+        }
+        if (wanted.standards) {
+            standards.forEach([&](const tamrin::StdNoElem& s) {
+                std::cout << "  standard " << rixtool::shown(s.key()) << " x" << s.occurrenceCount << " at"
+                          << places<tamrin::StdNoItemInstance>(s, *list, index) << "\n";
+            });
+        }
     }
     // One failed file is enough for exit 2, even when the others were printed.
     return failed ? 2 : 0;
@@ -89,6 +124,6 @@
 
 } // namespace
 
-static rixtool::Register reg("refs", {"refs FILE...",
+static rixtool::Register reg("refs", {"refs [--sections] [--standards] FILE...",
                                       "print the section numbers and standards that sections in the line format cite",
                                       runRefs});
